The terminal tools test checks only the answer texts of tavlo_terminal_read and tavlo_terminal_send. A tool that used the wrong terminal, cursor or text would still pass. The test should also pin down what the terminal receives, and that a refused read never reaches it.

FakeTerminal discards most of what these two tools give it. ReadTerm ignores its id and returns a TermRead with `to` fixed at 7 and no data, and the expected answer mentions only that 7. WriteTerm ignores its id as well and keeps just the text in `written`, which the send check in this test does not look at. So a read of t1 from cursor 3 would give the same "(暂无新输出,游标 to=7)" if the tool asked for t2 from cursor 0, and a send to the wrong terminal would still answer "已写入".

I let the fake record the arguments and compare them after each call. `written` becomes a list of id and text pairs, and a matching `reads` list holds id and cursor pairs. Making the fake's answers depend on the id would be the alternative, but that would show a wrong target only indirectly and would mean changing the expected texts. ReadTerm now changes shared state, so it takes the same mutex as WriteTerm. Other tests probably only ask whether `written` is empty, which works for pairs too, but that has to be checked.

The read with `from` 12.5 is refused as an argument fault, so `reads` must still be empty after it. The valid read then leaves exactly one entry, t1 with 3. Checking both in that order shows that the refusal happens before the terminal is asked, which the error text alone does not prove.

For the send, the JSON text decodes to "npm test" followed by a literal backslash and n. RepairTerminalText turns such an ending into a real newline, so the expected entry is t1 with "npm test" and a newline. Today the fake would store only that text and no check would compare it. With the pair compared, a tool that skipped the repair or mixed up the ids fails here. The answer texts stay pinned as they are.

@@ -35,7 +35,10 @@
 struct FakeTerminal : TerminalAPI {
   base::Mutex mu;
   std::vector<TermInfo> terms;
-  std::vector<std::string> started, written;
+  std::vector<std::string> started;
+  // The id and text of each write, and the id and cursor of each read, in order.
+  std::vector<std::pair<std::string, std::string>> written;
+  std::vector<std::pair<std::string, int64_t>> reads;
   bool fault = false;
   // Fails for every id, so that the kill tool's answer shows the terminal's own error text.
   base::Status KillTerm(const std::string& id) override { return base::Errf("no such terminal {}", id); }
@@ -55,10 +58,14 @@
   }
   // Has no output at any time and always puts the cursor at 7, the number the read tool must
   // repeat in its answer.
-  base::Result<TermRead> ReadTerm(const std::string&, int64_t from) override { return TermRead{from, 7, ""}; }
-  base::Status WriteTerm(const std::string&, const std::string& text) override {
+  base::Result<TermRead> ReadTerm(const std::string& id, int64_t from) override {
     base::MutexLock l(mu);
-    written.push_back(text);
+    reads.emplace_back(id, from);
+    return TermRead{from, 7, ""};
+  }
+  base::Status WriteTerm(const std::string& id, const std::string& text) override {
+    base::MutexLock l(mu);
+    written.emplace_back(id, text);
     return base::Ok();
   }
 };
@@ -338,10 +345,15 @@
   auto r = Call("tavlo_terminal_read", R"({"id":"t1","from":12.5})");
   EXPECT_TRUE(r["isError"].get<bool>());
   EXPECT_THAT(Text(r), StartsWith("参数解析失败: "));
+  // The refused read never reached the terminal.
+  EXPECT_TRUE(terminal->reads.empty());
   // With no new output the answer still names the cursor to read from next, the fake's 7.
   EXPECT_EQ(Text(Call("tavlo_terminal_read", R"({"id":"t1","from":3})")), "(暂无新输出,游标 to=7)");
+  EXPECT_EQ(terminal->reads, (std::vector<std::pair<std::string, int64_t>>{{"t1", 3}}));
   EXPECT_EQ(Text(Call("tavlo_terminal_kill", R"({"id":"zz"})")), "no such terminal zz");
   EXPECT_EQ(Text(Call("tavlo_terminal_send", R"({"id":"t1","text":"npm test\\n"})")), "已写入。稍候用 tavlo_terminal_read 读取输出");
+  // The literal backslash-n of the call arrives as a real newline, see TextRepair.
+  EXPECT_EQ(terminal->written, (std::vector<std::pair<std::string, std::string>>{{"t1", "npm test\n"}}));
 }
 
 // A call the harness marks as coming from a confined conversation is refused every terminal tool
